In the statistics window, the layout of each pay share is spread over separate entries. Its bar, legend text, colour key and percentage each repeat a position, and the colour is given twice. The zero line's height is also written out as a literal wherever the axis and bars need it, and a comment has to warn about that. One missed number makes a bar disagree with its legend or with the drawn scale. Please describe each share's layout in one place, and have the axis, bars and scale follow the same heights. The window must look exactly as it does today, with the same control names and control order.

The window is declared as data: a flat list of controls with coordinates in twips. Six shares of the pay appear in it, and each one needs four controls: a bar, a legend text, a short coloured line beside that text, and a label for the percentage. Today those four controls come from four separate calls to `stapel`, `förklaring`, `färgprov` and `andel`. The bars stand together in one group and the legend rows follow in another, so nothing in the code ties a bar to its own legend row.

The link exists only in the numbers and in a comment, which says that the nth bar and the nth legend row share a colour. That is true now, but only because someone typed the same colour name twice for each share and kept two sequences in step. If two bars trade places and the legend does not follow, the window still compiles and still opens. The order then no longer matches, and with one wrong colour the chart tells the user something false.

The zero line has the same weakness. `Nollinje` is 3840 and is used when a bar's top end is computed, but the declaration writes 3840 again for the axis and for both starting ends of each bar. The "0%" label is at 3720, which is 120 twips above the line. The comment over `Nollinje` admits that a change there must be repeated in the declaration. `TwipsPerProcent` is a third statement of the same geometry, since 36 is simply the distance from 3840 to the "100%" tick at 240, divided by 100.

A concrete case shows what goes wrong. Suppose I move the zero line to 3700 by changing only `Nollinje`. A share of 0 % then ends at 3700 while its foot is still declared at 3840, so an empty share draws a bar 140 twips long. A share of 100 % ends at 3700 minus 3600, which is 100, well above the tick at 240. With both heights named and the scale derived from them, the foot and the axis move to 3700, the scale becomes 34.6 twips per percent, and 100 % lands on the tick again.

I therefore want two named heights, `Nollinje` and a new `Hundralinje`, and `TwipsPerProcent` computed from them. Coordinates in a `KontrollDekl` are `int`, so I make the heights `int` as well, which lets the declaration use them without casts. The scale divides by 100.0, so it stays a `double`. For the present values, 3600 divided by 100.0 is exactly 36, so there is no rounding difference. A share of 25 % still ends at 2940, and one of 50 % at 2040.

For the shares I want one table, `Andelsrader`, with one row per share in the order in which they are drawn. A row holds the names of the four controls, the legend text, the width of that text and the colour. The colour appears once in the row, and both `stapel` and `färgprov` take it from there, so a bar and its colour key cannot disagree.

The positions do not belong in the table, because they follow a pattern. The bars start at x 960 and the legend rows at y 840, and both advance by 360. Each colour key lies 120 twips below the top of its legend text. The legend texts are right-aligned, and every one of them ends at x 4935: 4200 plus 735, 3360 plus 1575, 4080 plus 855 and 3480 plus 1455 all give that sum. A row therefore needs only the width, and the left edge is the common right edge minus that width.

The overtime share serves as a check on this. Today its bar is declared at x 2040, its legend text at x 4080 and y 1920 with width 855, its colour key at y 2040 and its percentage at y 1920. It is the fourth row, so it is three steps, or 1080 twips, from the first. That gives x 2040 for the bar and y 1920 for the row, then 2040 for the colour key, and 4935 minus 855 gives 4080 for the left edge. Every number comes out as it is now.

The horizontal axis can follow too. It runs to x 3120, which is one step past the last bar at 2760, or 960 plus six steps of 360. I compute that end from the number of rows, so the axis always covers the bars that the table describes. The short tick at the top and the vertical axis keep their x coordinates as plain literals, because nothing else depends on them.

I considered keeping the flat list and only replacing 3840 with the constant. That would remove the warning comment, but the doubled colours and the two hand-kept sequences would remain, and they are the larger risk. I also considered storing x and y in each row. That would gather the numbers but leave the spacing to be maintained by hand, and a row moved within the table would carry its old position with it.

The order of the controls in the declaration has to stay. `FormulärDekl` documents its list as being in declared order, and a front-end probably creates its widgets in that order. The table is therefore walked twice: first for the six bars, then for the legend, with text, colour key and percentage for each row. The heading and axes still come before the bars, and the two buttons still come last. The tab order and the first focus are given by name and do not change.

A function has to build the list, since a braced initialiser cannot contain a loop. I call it `byggKontroller` and not simply `kontroller`, because `Formulär` already has a member function `kontroller()`. Inside `FrmStatistik::deklaration` that member would be found first and would hide a free function of the same name. Each `Kontroll` keeps a reference to its `KontrollDekl`, so the list must live as long as the program does. It still does, because the returned vector ends up in the same function-local static.

The control names are the part that must be copied with most care. The class header binds a `Ruta` to each bar and to each percentage label, and a misspelt name fails when the window is built. The names of the colour keys and legend texts have no such binding, and they are not in numeric order: the overtime key is `Line12`, the union fee's is `Line15` and the tax's is `Line11`. I copy them row by row from the present calls and do not assume a sequence.

Nothing changes for callers: `RäknaStatistik` keeps its signature, and `deklaration()` returns the same values as before. A useful test walks the declared controls and compares name, order, coordinates, colour and hidden state with the present list. A second check can pair each bar with its colour key and require equal colours. For the scale, shares of 0 %, 25 % and 100 % should end at 3840, 2940 and 240.

@@ -1,5 +1,6 @@
 /*
- * Builds the statistics window from a declaration of bars, legend and buttons, and fills it from
+ * Builds the statistics window from a declaration of bars, legend and buttons, where one table row
+ * per share of the pay gives both its bar and its legend row, and fills the window from
  * the main window's month. RäknaStatistik passes the pay parts and the tax and fee rates to
  * räknaAndelar. It sets each bar's visibility from the result. When the shares add up to anything,
  * it writes each percentage, moves each bar's top end and shows the window. Showing can load the
@@ -9,7 +10,10 @@
 #include "ui/statistics/frmStatistik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calc/ModulRäkna.h"
 #include "calc/ModulStatistik.h"
@@ -23,12 +27,13 @@
 
 namespace {
 
-// The declaration below repeats 3840 as literals for the axis, the "0%" row and both starting ends
-// of every bar, so a change here must be made there too.
-constexpr double Nollinje = 3840;       // y of every bar's foot
+// The axis, its "0%" and "100%" labels, every bar and the scale are all placed from these two
+// heights, so the drawn scale and the ends of the bars cannot drift apart.
+constexpr int Nollinje = 3840;    // y of every bar's foot
+constexpr int Hundralinje = 240;  // y of the "100%" tick
 // Example: 25 % gives 3840 − 25 × 36 = 2940, so a larger share draws a taller bar, since a smaller
 // y is higher in the window.
-constexpr double TwipsPerProcent = 36;  // 100 % reaches the "100%" tick at y = 240
+constexpr double TwipsPerProcent = (Nollinje - Hundralinje) / 100.0;  // 100 % reaches the "100%" tick
 
 // Where a bar of this share ends. A share beyond reason (a damaged settings
 // file, a sum near zero) ends at the window's edge instead of somewhere
@@ -45,73 +50,89 @@
 constexpr std::uint32_t Röd = 0xFF0000, Gul = 0xFFFF00, Grön = 0x00FF00, Blå = 0x0000FF, Orange = 0xFF8000,
                         Magenta = 0xFF00FF;
 
+constexpr int FörstaStapel = 960;      // x of the leftmost bar
+constexpr int FörstaRad = 840;         // y of the topmost legend row
+constexpr int Steg = 360;              // from one bar to the next, and from one legend row to the next
+constexpr int Förklaringskant = 4935;  // x where every legend text ends
+constexpr int Radmitt = 120;           // from a label's top edge down to the line it stands beside
+
+// One share of the pay as the window shows it: its bar and its row in the legend.
+struct Andelsrad {
+  const char* stapel;      // the bar's name
+  const char* förklaring;  // the legend text's name
+  const char* text;        // the legend text itself
+  int bredd;               // the legend text's width
+  const char* färgprov;    // the colour key's name
+  const char* andel;       // the percentage's name
+  std::uint32_t färg;      // of both the bar and the colour key
+};
+
+// The bars from the left and the legend rows from the top, both in this order.
+constexpr std::array<Andelsrad, 6> Andelsrader{{
+    {"LineAv", "Label1", "Av-grupp", 735, "Line8", "lblStaAvgrupp", Röd},
+    {"LineAtt", "Label2", "Anställningstidstillägg", 1575, "Line9", "lblStaATT", Gul},
+    {"LineResult", "Label3", "Resultatlön", 855, "Line10", "lblStaResult", Grön},
+    {"LineÖvertid", "Label4", "Övertid", 855, "Line12", "lblStaÖvertid", Blå},
+    {"LineFack", "Label7", "Fackföreningsavgift", 1455, "Line15", "lblStaFack", Orange},
+    {"LineSkatt", "Label5", "Skatt", 855, "Line11", "lblStaSkatt", Magenta},
+}};
+
 // A bar stands on the zero line; its top end is moved by each run.
-KontrollDekl stapel(std::string namn, int x, std::uint32_t färg) {
-  // Both ends start at (x, 3840), so the bar has no length and stays hidden until a run sets its
-  // visibility and its top end.
-  return linje(std::move(namn), "", x, 3840, x, 3840).medLinjebredd(5).medFärg(färg).somDold();
-}
-
-KontrollDekl förklaring(std::string namn, std::string text, int x, int y, int b) {
-  return etikett(std::move(namn), std::move(text), "", x, y, b, 255).med(Justering::Höger);
+KontrollDekl stapel(const Andelsrad& rad, int x) {
+  // Both ends start on the zero line, so the bar has no length and stays hidden until a run sets
+  // its visibility and its top end.
+  return linje(rad.stapel, "", x, Nollinje, x, Nollinje).medLinjebredd(5).medFärg(rad.färg).somDold();
+}
+
+KontrollDekl förklaring(const Andelsrad& rad, int y) {
+  const int x = Förklaringskant - rad.bredd;
+  return etikett(rad.förklaring, rad.text, "", x, y, rad.bredd, 255).med(Justering::Höger);
 }
 
 // The colour key beside each legend text, 240 twips long, in the same colour as the matching bar.
-KontrollDekl färgprov(std::string namn, int y, std::uint32_t färg) {
-  return linje(std::move(namn), "", 5160, y, 5400, y).medLinjebredd(5).medFärg(färg);
+KontrollDekl färgprov(const Andelsrad& rad, int y) {
+  return linje(rad.färgprov, "", 5160, y + Radmitt, 5400, y + Radmitt).medLinjebredd(5).medFärg(rad.färg);
 }
 
 // Starts with no text; each run with a nonzero sum writes the share's percentage here.
-KontrollDekl andel(std::string namn, int y) {
-  return etikett(std::move(namn), "", "", 5640, y, 615, 255).medTextVidKörning();
+KontrollDekl andel(const Andelsrad& rad, int y) {
+  return etikett(rad.andel, "", "", 5640, y, 615, 255).medTextVidKörning();
+}
+
+// The controls in declared order: heading and axes, the bars, the legend row by row, the buttons.
+std::vector<KontrollDekl> byggKontroller() {
+  // The zero line reaches one step past the last bar.
+  const int axelslut = FörstaStapel + Steg * static_cast<int>(Andelsrader.size());
+  std::vector<KontrollDekl> k{
+      etikett("Label6", "Statistiken visar andelarna av lönen", "", 3480, 120, 2655, 375),
+      etikett("Label10", "100%", "", 120, Hundralinje - Radmitt, 495, 255),
+      etikett("Label9", "0%", "", 240, Nollinje - Radmitt, 255, 255),
+      linje("Line7", "", 720, Nollinje, 720, Hundralinje).medLinjebredd(2),
+      linje("Line4", "", axelslut, Nollinje, 600, Nollinje).medLinjebredd(2),
+      linje("Line13", "", 600, Hundralinje, 820, Hundralinje).medLinjebredd(2),
+  };
+  int x = FörstaStapel, y = FörstaRad;
+  for (const Andelsrad& rad : Andelsrader) {
+    k.push_back(stapel(rad, x));
+    x += Steg;
+  }
+  for (const Andelsrad& rad : Andelsrader) {
+    k.push_back(förklaring(rad, y));
+    k.push_back(färgprov(rad, y));
+    k.push_back(andel(rad, y));
+    y += Steg;
+  }
+  k.push_back(knapp("cmdUppdatera", "Uppdatera", "", 4080, 3600, 1095, 375));
+  k.push_back(knapp("cmdStäng", "Stäng", "", 5400, 3600, 1095, 375));
+  return k;
 }
 
 }  // namespace
 
-// Built on the first call and kept for the program's life. Bars from x 960 to 2760 in steps of 360
-// and legend rows from y 840 to 2640 in steps of 360 run in the same order, so the nth bar and the
-// nth legend row share a colour.
+// Built on the first call and kept for the program's life, as every control refers to its entry here.
 const FormulärDekl& FrmStatistik::deklaration() {
-  static const FormulärDekl d{"frmStatistik",
-                              "Statistik",
-                              6780,
-                              4425,
-                              {
-                                  etikett("Label6", "Statistiken visar andelarna av lönen", "", 3480, 120, 2655, 375),
-                                  etikett("Label10", "100%", "", 120, 120, 495, 255),
-                                  etikett("Label9", "0%", "", 240, 3720, 255, 255),
-                                  linje("Line7", "", 720, 3840, 720, 240).medLinjebredd(2),
-                                  linje("Line4", "", 3120, 3840, 600, 3840).medLinjebredd(2),
-                                  linje("Line13", "", 600, 240, 820, 240).medLinjebredd(2),
-                                  stapel("LineAv", 960, Röd),
-                                  stapel("LineAtt", 1320, Gul),
-                                  stapel("LineResult", 1680, Grön),
-                                  stapel("LineÖvertid", 2040, Blå),
-                                  stapel("LineFack", 2400, Orange),
-                                  stapel("LineSkatt", 2760, Magenta),
-                                  förklaring("Label1", "Av-grupp", 4200, 840, 735),
-                                  färgprov("Line8", 960, Röd),
-                                  andel("lblStaAvgrupp", 840),
-                                  förklaring("Label2", "Anställningstidstillägg", 3360, 1200, 1575),
-                                  färgprov("Line9", 1320, Gul),
-                                  andel("lblStaATT", 1200),
-                                  förklaring("Label3", "Resultatlön", 4080, 1560, 855),
-                                  färgprov("Line10", 1680, Grön),
-                                  andel("lblStaResult", 1560),
-                                  förklaring("Label4", "Övertid", 4080, 1920, 855),
-                                  färgprov("Line12", 2040, Blå),
-                                  andel("lblStaÖvertid", 1920),
-                                  förklaring("Label7", "Fackföreningsavgift", 3480, 2280, 1455),
-                                  färgprov("Line15", 2400, Orange),
-                                  andel("lblStaFack", 2280),
-                                  förklaring("Label5", "Skatt", 4080, 2640, 855),
-                                  färgprov("Line11", 2760, Magenta),
-                                  andel("lblStaSkatt", 2640),
-                                  knapp("cmdUppdatera", "Uppdatera", "", 4080, 3600, 1095, 375),
-                                  knapp("cmdStäng", "Stäng", "", 5400, 3600, 1095, 375),
-                              },
-                              {"cmdUppdatera", "cmdStäng"},
-                              "cmdUppdatera"};
+  static const FormulärDekl d{
+      "frmStatistik", "Statistik", 6780, 4425, byggKontroller(), {"cmdUppdatera", "cmdStäng"}, "cmdUppdatera"};
   return d;
 }
 
